Leaving the tax year box completes the year again each time, even when nothing was typed since the last completion. A box that shows "139" turns into "13139". Leaving the box also puts the written-records count back to 0 although year and month are the same. The file reader button, in turn, can hand over paths that belong to an earlier year when the box was typed in and not left.

A typed year should be completed once. The paths shown, the paths handed to the reader and the count should match the completed year, so that the clerk can trust what the window shows.

txtTaxYear_LostFocus passes whatever the box holds to NormalizeYear, writes the result back and sets m_yearCompleted. It never reads that flag first. NormalizeYear puts "13" in front of one to three characters, so it is safe to repeat on a four-digit year but not on a completed year that is still short.

CheckKey already knows this. Its comment says that a year completed on leaving the box stays as it is, because completing "139" again would give "13139", and it tests m_yearCompleted before it completes anything. The rule is therefore written down in one of the two places that complete the year and missing in the other.

Take the input "9". The first leave gives "139". If the clerk tabs through the box again without typing, the present lines turn "139" into "13139". With the new lines the first leave still gives "139", and the second leave finds the text that the completion left and keeps it. The year is still unusable, but the clerk sees the same wrong value and not one that has grown. The input "98" becomes "1398" on the first leave in both versions and stays so.

The flag alone is not quite enough as a guard in txtTaxYear_LostFocus. It probably goes false only when the user types, and text that the program writes with setText does not raise textEdited. If I skipped completion whenever the flag is true, a short year put in by code would stay short, while today it is completed on leaving. So I also remember the text that the last completion left, and skip only when the flag is set and the box still holds exactly that text. An empty box never counts as completed, so leaving it empty still brings the current year.

The natural home for that remembered text would be a member, but that means changing the class declaration for a detail that belongs to one box. The program already hangs such facts on controls as dynamic properties, for instance a control's Tag, so a property on the year box fits. Two small file-local functions write and test it, and Form_Load, txtTaxYear_LostFocus and CheckKey all go through the writer. CheckKey has to record the text as well: otherwise a "9" completed to "139" there would be completed again by the next leave.

The second fault is the count. When a month is chosen, txtTaxYear_LostFocus calls dcbTaxMonth_Change, which sets LabelHogogRecordsCount to "0" before it refreshes the paths. Suppose files have been written for 1402 and month 01 and the label reads 250. Clicking into the year box and out again makes the label read 0, although the year, the month and both paths are unchanged. With the new lines the label keeps 250, because the leave calls RefreshPaths directly and the path of the salary list file comes out the same.

The count describes the file whose path stands in LabelHogogPath, so a change of that path is the right signal for dropping it. RefreshPaths can see this by reading labelPath before and after it sets the labels, and it sets "0" only when the two differ. Changing 1402 to 1403 gives another path and a count of 0. Changing to a year that makes no path empties the label, which is also a difference. The alternative is to compare years in txtTaxYear_LostFocus, but then a year completed in CheckKey would need the same comparison a second time.

I keep the explicit "0" in dcbTaxMonth_Change. If the year is unusable, both the old and the new path are empty, so RefreshPaths sees no difference, and the first choice of a month would leave the count label blank where it shows 0 today. That line looks redundant next to the new RefreshPaths, so it gets a short comment.

The third fault is in cmdTextFilesConfig_Click, which copies the labels' paths into gHogogTextFilePath and gKholTextFilePath as they stand. A mouse click normally moves the focus first, so the year box has been left and the labels are current. In Qt, a push button triggered by its shortcut key does not take the focus, and the captions probably carry such keys. In that case a clerk who types 1403 over 1402 and presses the key gets the reader opened on the 1402 files. Running txtTaxYear_LostFocus before the paths are read treats the press as leaving the box. I call it unconditionally, because for a year already completed it only refreshes the paths and changes nothing.

CheckKey has a milder form of the same problem. When it completes a typed year that it then refuses, the labels still show the previous year's paths while the message is up. Calling RefreshPaths right after the completion empties them at once. I leave the rest of CheckKey alone, including its test of the flag, so an empty box that was typed in is still refused there as a missing field and is not filled with the current year.

The new order needs a check for recursion and for focus. RefreshPaths only writes labels, and the calls added to CheckKey and cmdTextFilesConfig_Click move no focus, so nothing loops back into the event filter. When the reader window closes and the clerk later leaves the year box, the remembered text matches and the year stays put. Retyping the same short text by hand probably clears the flag through the typing signal, and then it is completed like any fresh entry, as today.

Tests should pin down these cases: "9" left twice stays "139"; "98" set by code and then left becomes "1398"; a count survives leaving the box with the year unchanged and goes to "0" when the year becomes another one. They should also type a new year with a month chosen, trigger the reader button without moving the focus, and check that both global paths name the new year. A last case completes a one-digit year through the create button, expects empty path labels after the refusal, and expects "139" to stand after the next leave.

@@ -56,6 +56,26 @@
 QString currentYear()
 {
     return ShamsiDate().left(4);
+}
+
+// Dynamic property of the year box: the text its last completion left in it.
+const char kCompletedYear[] = "CompletedYear";
+
+// Puts a completed year into the box and remembers it there.
+void setCompletedYear(QLineEdit *box, const QString &year)
+{
+    if (box->text() != year)
+        box->setText(year);
+    box->setProperty(kCompletedYear, year);
+}
+
+// Whether the box still holds what its last completion left. A text the program
+// wrote since then is not typing, yet it is not completed either; an empty box
+// never counts as completed.
+bool holdsCompletedYear(const QLineEdit *box)
+{
+    const QString year = box->text();
+    return !year.isEmpty() && year == box->property(kCompletedYear).toString();
 }
 
 QLabel *makePathLabel(QWidget *parent, const char *name)
@@ -212,7 +232,7 @@
     } catch (const platform::Exception &e) {
         ShowErrorMessage(e);
     }
-    txtTaxYear->setText(currentYear());
+    setCompletedYear(txtTaxYear, currentYear());
     m_yearCompleted = true;
     // The reader comes with its own window; until it is there its button rests.
     cmdTextFilesConfig->setEnabled(windowRegistered(kReaderWindow));
@@ -227,15 +247,22 @@
 
 void frmCreatTextFiles::txtTaxYear_LostFocus()
 {
-    const QString year = NormalizeYear(txtTaxYear->text());
-    txtTaxYear->setText(year.isEmpty() ? currentYear() : year);
-    m_yearCompleted = true;
+    // A year is completed once: leaving the box again with nothing new in it
+    // keeps the year as it stands ("139" would become "13139").
+    if (!m_yearCompleted || !holdsCompletedYear(txtTaxYear)) {
+        const QString year = NormalizeYear(txtTaxYear->text());
+        setCompletedYear(txtTaxYear, year.isEmpty() ? currentYear() : year);
+        m_yearCompleted = true;
+    }
+    // The count goes back to 0 only when the year gives other paths.
     if (!BoundValue(dcbTaxMonth).isEmpty())
-        dcbTaxMonth_Change();
+        RefreshPaths();
 }
 
 void frmCreatTextFiles::dcbTaxMonth_Change()
 {
+    // Set here too: with an unusable year the path is empty before and after,
+    // and RefreshPaths leaves the count alone.
     LabelHogogRecordsCount->setText(QStringLiteral("0"));
     RefreshPaths();
 }
@@ -266,8 +293,13 @@
 
 void frmCreatTextFiles::RefreshPaths()
 {
+    const QString shownBefore = labelPath(LabelHogogPath);
     setPathLabel(LabelHogogPath, FilePath(QStringLiteral("WH")), true);
     setPathLabel(LabelKholPath, FilePath(QStringLiteral("WK")), true);
+    // The count tells the lines written into the file whose path is shown: it
+    // stays with that path and starts again with another one.
+    if (labelPath(LabelHogogPath) != shownBefore)
+        LabelHogogRecordsCount->setText(QStringLiteral("0"));
 }
 
 bool frmCreatTextFiles::CheckKey()
@@ -275,10 +307,11 @@
     // A year typed and never left is completed here; one completed on leaving the
     // box stays as it is (completing "139" again would give "13139").
     if (!m_yearCompleted) {
-        const QString completed = NormalizeYear(txtTaxYear->text());
-        if (completed != txtTaxYear->text())
-            txtTaxYear->setText(completed);
+        setCompletedYear(txtTaxYear, NormalizeYear(txtTaxYear->text()));
         m_yearCompleted = true;
+        // The paths follow at once, also when the year is refused below: those
+        // of the year before do not stay beside it.
+        RefreshPaths();
     }
     const QString year = txtTaxYear->text();
     CheckRequiredFields(QString(), nullptr, true);
@@ -363,6 +396,10 @@
     QDialog *reader = windowInstance(kReaderWindow);
     if (!reader)
         return;
+    // Pressed by its shortcut key the button takes no focus, so a year just typed
+    // was never left: complete it as leaving the box does, and the reader gets
+    // the paths of the year shown.
+    txtTaxYear_LostFocus();
     gHogogTextFilePath = labelPath(LabelHogogPath);
     gKholTextFilePath = labelPath(LabelKholPath);
     for (QLabel *path : {LabelHogogPath, LabelKholPath})
